On transfer, the document opens in whatever program the desktop associates with .odt files. That may be the wrong program or none at all, and the user cannot tell us to use another without changing the desktop's own associations. Let the user name the word processor in the environment variable TAVIMO_WORD_PROCESSOR, optionally with options before the document, as in "soffice --writer". If that program cannot be started, the user should get the existing message saying where the document is saved. When the variable is unset or blank, the document should open through the desktop as it does today.

The constructor installs a default `open_` when the caller passes none, and that default is a lambda around `QDesktopServices::openUrl`. `Show` then hands it the file URL. So the only program that can receive the document is the one the desktop associates with the file type, and nothing in this path lets the user say otherwise.

The comment at the end of `Show` already admits the weak point: the desktop takes the file even when nothing it knows of opens such documents, and it never says so. In that case `openUrl` returns true, and all the user gets is the note beginning 開かないときは, followed by the path. Opening the file by hand after every transfer is a poor answer for someone who has a perfectly good word processor installed.

The default opener is the right place for the choice. A caller that supplies its own `open` keeps exactly what it gets today, which matters because the parameter exists so that tests can replace the desktop. An extra constructor parameter would need a change in the header and in whatever builds the sink, and a settings dialog would be far larger still. An environment variable needs neither, and it is a familiar way to name a preferred program. I read it when the document is opened rather than at construction, so the opener holds no state.

The value has to carry options as well as a program name, since a word processor may need a switch or a launcher in front of it. `QProcess::splitCommand` does that split and honours double quotes, so a program path containing spaces works when it is quoted. I then take the first part as the program, append the document path as a separate last argument, and call `QProcess::startDetached`. Passing an argument list keeps the property that `Show` states about the path: no shell ever sees it. Detached is necessary because the document is meant to stay open in the word processor after our program ends.

Take a document at /tmp/tavimo-Ab12Cd/tavimo.odt and the variable set to soffice --writer. Today the variable means nothing, and `openUrl` receives file:///tmp/tavimo-Ab12Cd/tavimo.odt. With the new opener, soffice starts with two arguments, --writer and /tmp/tavimo-Ab12Cd/tavimo.odt. With the variable unset, or holding only spaces, the split gives an empty list and the same URL goes to `openUrl` as before.

If the named program does not exist, `startDetached` returns false and `Show` gives its existing failure, which says that no word processor was found to open the document and where the document is saved. I considered falling back to the desktop there, but that would hide a misspelt name behind the very program the user wanted to avoid. The message does not mention the variable. `Show` knows only that `open_` returned false, and with an injected opener any mention of the variable would be wrong, so I leave the wording alone.

A program that starts may still fail to display the file, and `startDetached` cannot tell us that. The success note with the path therefore remains useful for a chosen program too, and its comment should say so. The earlier comment about handing the file to the desktop also becomes too narrow and needs to cover both routes. The header describes the opener as the desktop's, so its wording will want the same refinement in its own time.

A test should point the variable at a small script that records its arguments, build the sink without an opener, and check that the options come first and the document path last, as one argument. A second should name a program that does not exist and expect the failure message containing the path. A third should set the variable while injecting an opener, and check that the injected one still receives the URL.

@@ -2,8 +2,11 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "output/open_document_text.h"
 #include "output/transfer_sheet.h"
@@ -15,10 +18,41 @@
 
 namespace tavimo {
 
+namespace {
+
+// The environment variable in which the user names a word processor, for a desktop that opens
+// .odt files with another program or with none: a program, by name or by path, and any options
+// that go before the document ("soffice --writer"). A part with spaces in it goes in double
+// quotes.
+constexpr char kWordProcessorVariable[] = "TAVIMO_WORD_PROCESSOR";
+
+// The program the user named, followed by its options; empty when the user named none.
+QStringList ChosenWordProcessor() {
+  return QProcess::splitCommand(qEnvironmentVariable(kWordProcessorVariable));
+}
+
+// Starts the command (not empty) with the file as its last argument, to run on after this program
+// ends; false when it could not be started.
+bool StartWithFile(QStringList command, const QString& file) {
+  const QString program = command.takeFirst();
+  command.append(QDir::toNativeSeparators(file));
+  return QProcess::startDetached(program, command);
+}
+
+// Opens the document with the word processor the user named, else as the desktop does. A named
+// program that does not start is a failure: the desktop's choice is not what the user asked for.
+bool OpenInWordProcessor(const QUrl& url) {
+  const QStringList chosen = ChosenWordProcessor();
+  if (chosen.isEmpty()) return QDesktopServices::openUrl(url);
+  return StartWithFile(chosen, url.toLocalFile());
+}
+
+}  // namespace
+
 WordProcessorSink::WordProcessorSink(FontFaces& faces, std::function<bool(const QUrl&)> open,
                                      const FileBytes& disk)
     : faces_(faces), open_(std::move(open)), disk_(disk) {
-  if (!open_) open_ = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
+  if (!open_) open_ = OpenInWordProcessor;
 }
 
 ServiceResult WordProcessorSink::NewDocument(std::u16string_view face) {
@@ -54,14 +88,16 @@
 
 ServiceResult WordProcessorSink::Show() {
   if (file_.isEmpty()) return ServiceResult::Failed(u"開く文書がありません。");
-  // Handed to the desktop as a file URL: no shell ever sees the path.
+  // Handed to the desktop as a file URL, or to the program the user named as an argument of its
+  // own: no shell ever sees the path.
   if (!open_(QUrl::fromLocalFile(file_))) {
     return ServiceResult::Failed(u"文書を開けるワープロが見つかりません。文書は " +
                                  FromQString(QDir::toNativeSeparators(file_)) +
                                  u" に保存してあります。");
   }
   // The desktop takes the file even when nothing it knows of opens such documents, and it never
-  // says so: the user learns where the document is in any case.
+  // says so; nor does a program the user named say whether it could show the document once it has
+  // started. The user learns where the document is in any case.
   return ServiceResult::Success(u"開かないときは " + FromQString(QDir::toNativeSeparators(file_)) +
                                 u" を開いてください。");
 }
